A large document is read by one reader whenever findCut finds no place to divide it, and it gives up too easily. It looks only at the 1 MiB after the middle, so one very long text there rules out a second reader, even when an instruction ends shortly before the middle. It also refuses any place where blank lines separate two instructions, so a document laid out that way is never shared. Please make the search use a place up to 1 MiB before the middle when none follows it, and accept blank lines between instructions. The resulting script and reported problems must stay the same.

The second reader is only worth having if findCut returns a position, because one reader reads the whole document when it returns nothing. So I start with the conditions under which it returns nothing. For a document of at least kTwoReadersFrom bytes, the function opens one probe at the larger of size / 2 and source.offset(), reads at most kCutSearchedAtMost bytes, and accepts the first line that ends with "}," and is followed by a line opening with "{".

The first weakness is the direction of the search. It only goes forward from the middle, and 1 MiB is not much if that stretch lies inside a single string. A string holds no line feed, so the loop can use up its whole allowance without ever reaching the line-end check. The cut that would have served may lie just before the middle, where nothing looks.

Take a document of 8,388,608 bytes whose first reader stands at offset 100. The middle is 4,194,304. Suppose one text line runs from byte 4,000,000 to 6,000,000, and the instruction before the one that holds it closes with "}" at 3,999,000, a comma at 3,999,001 and a line feed at 3,999,002. The present loop reads bytes 4,194,304 to 5,242,879, meets no line feed and returns nothing. One reader then does all the work, although the document divides almost evenly about 195,000 bytes earlier.

The second weakness is the test for the next line. After "}," and a line feed, the inner while loop steps over spaces, tabs and carriage returns, and then Peek must give "{". If the next line is blank, Peek gives a line feed instead, so the candidate is dropped and last and beforeLast are cleared. When the "{" does arrive, nothing remembers that an instruction has just closed. A document with a blank line between every two instructions therefore never has a cut, wherever the search looks.

With "}" at 5,000,000 in the same size of document, followed by a comma, two line feeds, two spaces and "{" at 5,000,006, the present code rejects the candidate at the line feed at 5,000,002. The line feed at 5,000,003 then finds last and beforeLast at zero. I want this input to give objectEnd 5,000,001 and lineStart 5,000,003.

That lineStart deserves care. I could start at the line that actually holds "{", but I keep the line directly after the "}," line, even when it is blank. The second reader counts its lines from 1 at its start, and the first reader probably derives the line base from the line where it hands over. Moving the start past blank lines would then shift every line number reported from the second part. Starting at the blank line keeps the relation that holds today, and blank lines are only whitespace after the "[" that startAt puts in front.

For blank lines, I replace the look-ahead with a pending candidate. When a line ends in "},", the loop stores the Cut in open; the next byte that is not whitespace settles it. A "{" confirms it, and anything else clears it. Spaces already skip to the next iteration, and a line feed on a blank line leaves open alone, so any number of blank lines is accepted without a nested loop.

For the direction, I turn the scanning loop into cutBetween, which takes a range and a Pick. findCut calls it first for the stretch after the middle with Pick::First, so a cut found there is still the nearest one on that side. Only when that gives nothing does it call it for the 1 MiB before the middle with Pick::Last, which again gives the cut nearest the middle. In the first example this second range is 3,145,728 up to 4,194,304, and the result is objectEnd 3,999,001 and lineStart 3,999,003.

I consider simply raising kCutSearchedAtMost, but that makes a hopeless search longer and moves the cut further from an even division, while a place just before the middle still goes unseen. Scanning bytes backwards is no better, since JsonSource reads forward only. Reading the earlier stretch forward and keeping its last cut needs no new ability from JsonSource, and it costs at most about one more mebibyte of reading, only when the first search has failed.

The earlier range must never begin before the point the first reader has reached, because the first reader could not hand over at a position it has already passed. So the start is the larger of middle - kCutSearchedAtMost and source.offset(). If the first reader is already at or past size / 2, middle equals that offset, there is nothing before it to search, and the second call is skipped. The subtraction cannot wrap either, since a document that gets this far has at least 4 MiB and its middle is at least 2 MiB. I state that relation between the two constants as a static_assert, so that changing one of them alone cannot break it unnoticed.

The ends of the ranges need a decision as well. Today the search may look past its limit for the "{" when the line feed itself is inside it. I keep that by letting the loop run on while open is set, so a range owns the cuts whose "}," line ends inside it. This also lets the earlier range accept an instruction that closes just before the middle and is followed by one opening just after it. A "}," split from its line feed exactly at the middle is still missed by both ranges, but losing that one candidate is harmless, as the earlier range goes on to offer the one before it, if there is one.

The output should not depend on any of this. A cut still lies between two values of an array, with only whitespace between the comma and the next "{", so the argument in the comment above Cut carries over. I reword that comment to allow blank lines, and I note at lineStart which line is meant. What a caller can notice is that start returns a reader for more documents; JsonBuild.cpp passes its reading function to start and later takes the part from finish, and neither signature changes.

Tests should call start on files of more than 4 MiB and check handOverAt for three layouts: a long text across the middle, blank lines between all instructions, and an ordinary layout, where the first cut after the middle must still win. A fourth case should place the first reader inside the 1 MiB before the middle and check that the hand-over lies after its offset. Comparing the script and a problem's line number with those from a single reader, for the blank-line layout in particular, would pin down the choice of lineStart.

@@ -8,52 +8,78 @@
 namespace {
 
 constexpr std::uint64_t kTwoReadersFrom = std::uint64_t{4} << 20;
+// How far from the middle a cut is looked for, on each side of it.
 constexpr std::uint64_t kCutSearchedAtMost = std::uint64_t{1} << 20;
+static_assert(kCutSearchedAtMost <= kTwoReadersFrom / 2);
 
 // Where the second reader starts: after a line that ends an instruction
-// with "}," and at the next line, which opens one with "{". A line ends only
-// between tokens (a string holds no line feed), so such a cut lies between
-// two values of an array; only the code holds objects.
+// with "},", when the next line that is not blank opens one with "{". A line
+// ends only between tokens (a string holds no line feed), so such a cut lies
+// between two values of an array; only the code holds objects.
 struct Cut {
   std::uint64_t objectEnd = 0;  // just after the "}" of the last instruction before it
-  std::uint64_t lineStart = 0;
+  std::uint64_t lineStart = 0;  // the line after that "}", even when it is blank
 };
 
-std::optional<Cut> findCut(const JsonSource& source) {
-  const std::uint64_t size = source.sizeToReadAgain();
-  if (size < kTwoReadersFrom) {
-    return {};
-  }
-  const std::unique_ptr<JsonSource> probe = source.readerFrom(std::max(size / 2, source.offset()));
+enum class Pick { First, Last };
+
+// The first or the last cut whose "}," line ends in the bytes from `from` up
+// to `to`; the "{" after it may lie beyond them. `from` may lie inside a line.
+std::optional<Cut> cutBetween(const JsonSource& source, std::uint64_t from, std::uint64_t to,
+                              Pick pick) {
+  const std::unique_ptr<JsonSource> probe = source.readerFrom(from);
   if (!probe) {
     return {};
   }
   char last = 0;  // the last two bytes of the line but spaces
   char beforeLast = 0;
   std::uint64_t closeAt = 0;
-  for (std::uint64_t read = 0; read < kCutSearchedAtMost && !probe->atEnd(); ++read) {
+  std::optional<Cut> open;  // a cut, if the next byte but whitespace is a "{"
+  std::optional<Cut> found;
+  while ((probe->offset() < to || open) && !probe->atEnd()) {
     const std::uint64_t at = probe->offset();
     const char c = probe->Take();
     if (c == ' ' || c == '\t' || c == '\r') {
       continue;
     }
     if (c != '\n') {
+      if (open && c == '{') {
+        if (pick == Pick::First) {
+          return open;
+        }
+        found = open;
+      }
+      open.reset();
       beforeLast = last;
       last = c;
       closeAt = c == '}' ? at : closeAt;
       continue;
     }
     if (beforeLast == '}' && last == ',') {
-      while (probe->Peek() == ' ' || probe->Peek() == '\t' || probe->Peek() == '\r') {
-        probe->Take();
-      }
-      if (probe->Peek() == '{') {
-        return Cut{closeAt + 1, at + 1};
-      }
+      open = Cut{closeAt + 1, at + 1};
     }
     last = beforeLast = 0;
   }
-  return {};
+  return found;
+}
+
+// The first cut after the middle of the document or, when there is none
+// near it, the last one before the middle that the first reader has yet to
+// come to.
+std::optional<Cut> findCut(const JsonSource& source) {
+  const std::uint64_t size = source.sizeToReadAgain();
+  if (size < kTwoReadersFrom) {
+    return {};
+  }
+  const std::uint64_t reached = source.offset();
+  const std::uint64_t middle = std::max(size / 2, reached);
+  std::optional<Cut> cut =
+      cutBetween(source, middle, middle + kCutSearchedAtMost, Pick::First);
+  if (!cut && reached < middle) {
+    const std::uint64_t from = std::max(middle - kCutSearchedAtMost, reached);
+    cut = cutBetween(source, from, middle, Pick::Last);
+  }
+  return cut;
 }
 
 }  // namespace
